The SARIF limit test works at full scale, with 27,000 findings and logs of 25,000 results, and it does more work than its checks need. Each parsed run is duplicated in full before anything reads it, and the list of findings is built with avoidable reallocation and copying. Make this test cheaper in time and memory, while keeping its scale, its inputs and every expectation as they are.

The expensive part of this test is how it gets at the run. The expression nlohmann::json::parse(sarif)["runs"][0] yields an lvalue reference into a temporary document, so initialising const auto run from it calls the copy constructor. That duplicates the whole tree of results, and the temporary is destroyed right afterwards. The existing comment explains why a reference would dangle, which is correct, but a deep copy is not the only safe answer. The same expression appears again for capped and for full, and full is another run at kSarifMaxResults.

I want the run moved out of the parsed document. A small lambda in the test, parse_run, keeps the document in a local variable and returns std::move(log["runs"][0]). The return type is deduced as a json value, so the caller owns the run and nothing refers to the dead document. The alternative is a named document with a reference beside it, for each of the three logs. That avoids the copy too, but it needs an extra variable each time, and it is easy to slip back into the one-line form that copies. A lambda is enough because the three uses are all in this test.

For the first log, the present code has the parser build 25,000 result objects and then allocates a second set of 25,000 for run. With the move, the parser's own objects become run, and no second set exists. The log at the exact limit behaves the same way. The capped log holds only 2 results, so it gains almost nothing, but using the same lambda there keeps the copying form out of the test.

Building the input has a smaller cost of the same sort. The vector starts empty and receives 9,000 times three elements. A library that doubles capacity from 1 moves 32,767 elements along the way, while reserving 27,000 places up front moves none. Each file's path is also copied into all three findings, although the string is not needed after the HIGH_RULE one. For models/q6999.sql that means three copies today, and two copies and one move afterwards. The move has to stay in the last push_back, since an earlier one would leave the later findings with an unspecified path.

The contents and order of findings do not change, so LOW_RULE still comes first for each file and the selection by severity is tested as before. The runs remain const values, so the lookups that follow still go through the const operator[]. I am not shrinking the data or passing a smaller limit for full, because the test has to show that the default limit holds exactly. The existing checks on result counts, rule ids and the absence of invocations already pin the behaviour down, so no new case is needed. I have no timings, and the call to sarif_problems probably keeps a cost of its own that this leaves alone.

@@ -359,16 +359,24 @@
       {"LOW_RULE", "Low", "Why low", "Fix low", Severity::low},
   };
   std::vector<LocatedFinding> findings;
+  // Room for all of them at once, so that the growing list is never moved to a larger buffer.
+  findings.reserve(27000);
   for (int file = 0; file < 9000; ++file) {
-    const std::string path = "models/q" + std::to_string(file) + ".sql";
+    std::string path = "models/q" + std::to_string(file) + ".sql";
     // The least severe first, so that keeping the first 25,000 would be wrong.
     findings.push_back({path, finding("LOW_RULE", Severity::low, {1, 1}), "l"});
     findings.push_back({path, finding("MEDIUM_RULE", Severity::medium, {2, 1}), "m"});
-    findings.push_back({path, finding("HIGH_RULE", Severity::high, {3, 1}), "h"});
+    // The last use of path, so it can be moved.
+    findings.push_back({std::move(path), finding("HIGH_RULE", Severity::high, {3, 1}), "h"});
   }
+  // The only run of a log. It is returned by value, as a reference into the local document would
+  // dangle, and moved out of that document, as copying it would duplicate up to 25,000 results.
+  const auto parse_run = [](const std::string& text) {
+    auto log = nlohmann::json::parse(text);
+    return std::move(log["runs"][0]);
+  };
   const std::string sarif = write_sarif(findings, rules, "9.9.9");
-  // run has to be a copy: a reference into the parsed temporary would dangle after this statement.
-  const auto run = nlohmann::json::parse(sarif)["runs"][0];
+  const auto run = parse_run(sarif);
   const auto& results = run["results"];
   // The size is asserted first because indexing a const json array beyond its end is undefined.
   ASSERT_EQ(results.size(), kSarifMaxResults);
@@ -398,9 +406,9 @@
   spread.locations = {{1, 1}, {2, 1}, {3, 1}};
   // One LOW result and three HIGH ones make 4. With a limit of 2, two locations of the HIGH
   // finding stay and its third goes along with the LOW one, so the cut may fall inside a finding.
-  const auto capped = nlohmann::json::parse(write_sarif(
+  const auto capped = parse_run(write_sarif(
       {{"a.sql", finding("LOW_RULE", Severity::low, {1, 1}), "l"}, {"a.sql", spread, "h"}}, rules,
-      "9.9.9", 2))["runs"][0];
+      "9.9.9", 2));
   ASSERT_EQ(capped["results"].size(), 2u);
   EXPECT_EQ(capped["results"][1]["ruleId"], "HIGH_RULE");
   EXPECT_EQ(capped["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"],
@@ -409,7 +417,7 @@
 
   // At the limit exactly, nothing is left out.
   findings.resize(kSarifMaxResults);
-  const auto full = nlohmann::json::parse(write_sarif(findings, rules, "9.9.9"))["runs"][0];
+  const auto full = parse_run(write_sarif(findings, rules, "9.9.9"));
   EXPECT_EQ(full["results"].size(), kSarifMaxResults);
   EXPECT_FALSE(full.contains("invocations"));
 }
